When an AD logon through SSPI fails, the application always gets SQLSTATE 08001 with a status number and its name. A mistyped password therefore looks the same as an unreachable server. Failures that SSPI attributes to the user's credentials should be reported as 28000, as the driver already defines for Kerberos failures; other failures stay 08001. For the common credential, service principal, domain controller and clock failures, the diagnostic and the error record in the trace log should also say in words what went wrong, naming the user or service principal concerned. Native error codes and the existing message beginnings must stay.

At present `post_status` sends a failed SSPI status to the application in one way only. It takes the name from `spk_sspi_status_name`, formats the number and the name, and posts them with the literal "08001". Nothing in it looks at the value of `status`, so a refused password and an unknown service principal reach the application with the same SQLSTATE.

The driver already has a rule for this. The comment on `spk_krb_failure_state` says that a failed Kerberos call stands for 28000 when the user's credentials are missing, expired or wrong, and for 08001 otherwise. An application that prompts for a password again on 28000 cannot do so when the logon goes through SSPI. I want the SSPI provider to follow the same distinction.

I cannot simply call `spk_krb_failure_state`, because it takes a GSS-API major status and a minor code, while SSPI returns a single SECURITY_STATUS. Inventing a GSS major status for each SSPI status only to have it translated back would be harder to read than a direct mapping. I therefore put a small table next to `post_status`, with the status, whether the user's credentials are at fault, and a sentence for the message.

The table has eight entries. Four concern credentials: SEC_E_LOGON_DENIED, SEC_E_UNKNOWN_CREDENTIALS, SEC_E_NO_CREDENTIALS and SEC_E_INCOMPLETE_CREDENTIALS, and these give 28000. The other four are SEC_E_TARGET_UNKNOWN, SEC_E_NO_AUTHENTICATING_AUTHORITY, SEC_E_WRONG_PRINCIPAL and SEC_E_TIME_SKEW. They keep 08001 because a new password would not help, but they gain an explanation. I leave SEC_E_CONTEXT_EXPIRED out on purpose, because it speaks of the security context and does not by itself show that the user's credentials have expired.

A sentence is much more useful when it names its subject. For a credential failure that is the user, and for the other entries it is the service principal. Both are in `SpkKrbRequest`, but only `sspi_start` receives the request. The later steps get just the connection, and a status such as SEC_E_WRONG_PRINCIPAL probably appears only once the server's token has been processed. The names therefore have to outlive `sspi_start`.

The connection does have `uid` and `krb_principle`, but I do not want to use them. They are settings in UTF-16, and the request's `principal` is documented as having `_HOST` already replaced, so the setting could name something other than what was sent to the platform. Instead I keep the two names beside the platform context in a small `SspiLogon` structure, and `krb_context->state` points to that structure. The provider interface says that the provider keeps its state in `conn->krb_context`, so this remains a private matter of this provider.

That changes the meaning of the `state` pointer, so every cast of it has to agree. `logon_of` becomes the one place that casts it, and `context_of` returns the `ctx` member or null. Code that calls `context_of` keeps receiving an `SpkSspiContext` pointer. `context_of` still yields null when the connection has no Kerberos context, and also when no logon has been started.

In `sspi_start` I store the structure before the platform call, where today the context is stored just after it. `spk_sspi_start` sets the context even on failure, so passing `&logon->ctx` leaves it where release will find it, and the names are in place if that first call fails. `sspi_release` reads both pointers, clears the field, releases the context and then deletes the structure. With nothing started, the platform release receives null, which it accepts, and deleting a null pointer does nothing.

Take an explicit user `app@EXAMPLE.COM` with a wrong password, a status of -2146893044, and the format `Krb5: InitializeSecurityContext failed with %d, %s`. Today the result is SQLSTATE 08001 and the text ends after the status name, which is probably SEC_E_LOGON_DENIED. With the table, the SQLSTATE is 28000, the native error is still -2146893044, and the same text continues with ": the domain refused the logon of app@EXAMPLE.COM, whose name or password is wrong or whose account is restricted". Under integrated authentication no name is given, so the message says "the current user" in that place.

For the principal `hive/db1.example.com@EXAMPLE.COM` and a status of -2146893053, which is SEC_E_TARGET_UNKNOWN, the SQLSTATE is 08001 both before and after. The text gains ": the service principal hive/db1.example.com@EXAMPLE.COM is not known to the domain". A status without an entry, such as `SPK_SSPI_UNSUPPORTED`, gives exactly today's SQLSTATE and text. That matters because it is what every call returns on a platform without SSPI.

The explanation is appended to the format, and the name goes in as a third argument for its `%s`. A percent sign in a user name is therefore never read as a conversion. When no explanation applies, the third argument is null and no conversion consumes it, which is legal for a variadic call. The names are UTF-8, and it still has to be checked that a posted message treats `%s` bytes as UTF-8, since a user name may contain non-ASCII characters. The password is not copied into the structure.

Tests with a substitute for the platform calls should pin down one status from each group: the SQLSTATE, the unchanged native error, the unchanged beginning of the message, and the name in the appended sentence. One case should use integrated authentication, and another a status without an entry, comparing the whole text. A failure in a later step is worth a case too, because it proves that the names survive `sspi_start`. Finally, releasing after a failed start and releasing when nothing was started should both be clean under a leak checker.

@@ -1,5 +1,7 @@
 // The SSPI security provider: the AD logon through the platform's integrated
 // security, where the platform has it (see platform/spk_sspi.h).
+// A status that blames the user's credentials is posted as 28000, any other
+// as 08001: the distinction spk_krb_failure_state makes for GSS-API.
 #include <string>
 
 #include "spk_err.h"
@@ -9,22 +11,85 @@
 
 namespace {
 
+// What krb_context->state points to from sspi_start to sspi_release.
+struct SspiLogon {
+    SpkSspiContext *ctx;
+    std::string user;        // who logs on, as the diagnostics name them
+    std::string principal;   // the service principal asked for
+};
+
+// Null without a Kerberos context on the connection, or when no logon was started.
+SspiLogon *logon_of(SpkConnection *conn) {
+    return conn->krb_context ? static_cast<SspiLogon *>(conn->krb_context->state) : nullptr;
+}
+
 // Every step after sspi_start finds its SSPI context here; without a Kerberos context on the
 // connection it yields null, and the platform calls then receive that null.
 SpkSspiContext *context_of(SpkConnection *conn) {
-    return conn->krb_context ? static_cast<SpkSspiContext *>(conn->krb_context->state) : nullptr;
+    SspiLogon *logon = logon_of(conn);
+    return logon ? logon->ctx : nullptr;
 }
 
-// Logs the failure and posts 08001 with the SSPI status as the native error; `format` must take an
-// int and then a string. Always returns -1, so callers can return its result directly.
+// What a failure status means to the user of the driver.
+struct StatusMeaning {
+    int32_t status;
+    bool credentials;   // the user's credentials are at fault: 28000, and `text` names the user
+    const char *text;   // its one %s takes the user or else the service principal
+};
+
+const StatusMeaning STATUS_MEANINGS[] = {
+    // SEC_E_LOGON_DENIED
+    {(int32_t)0x8009030C, true,
+     "the domain refused the logon of %s, whose name or password is wrong or whose account is restricted"},
+    // SEC_E_UNKNOWN_CREDENTIALS
+    {(int32_t)0x8009030D, true, "the credentials of %s were not recognized"},
+    // SEC_E_NO_CREDENTIALS
+    {(int32_t)0x8009030E, true, "no Kerberos credentials are available for %s"},
+    // SEC_E_INCOMPLETE_CREDENTIALS
+    {(int32_t)0x80090320, true, "the credentials of %s are incomplete"},
+    // SEC_E_TARGET_UNKNOWN
+    {(int32_t)0x80090303, false, "the service principal %s is not known to the domain"},
+    // SEC_E_NO_AUTHENTICATING_AUTHORITY
+    {(int32_t)0x80090311, false, "no domain controller could be reached for a ticket to %s"},
+    // SEC_E_WRONG_PRINCIPAL
+    {(int32_t)0x80090322, false, "the server does not hold the key of the service principal %s"},
+    // SEC_E_TIME_SKEW
+    {(int32_t)0x80090324, false, "this machine's clock is too far off for a ticket to %s"},
+};
+
+// Null for a status that has no entry.
+const StatusMeaning *meaning_of(int32_t status) {
+    for (const StatusMeaning &meaning : STATUS_MEANINGS)
+        if (meaning.status == status) return &meaning;
+    return nullptr;
+}
+
+// Logs the failure and posts it with the SSPI status as the native error: 28000 when the user's
+// credentials are at fault, 08001 otherwise. `format` must take an int and then a string; the
+// status' meaning, where known, follows it. Always returns -1, so callers can return its result
+// directly.
 int post_status(SpkConnection *conn, const char *format, int32_t status) {
     const char *name = spk_sspi_status_name(status);
-    SPK_LOG(conn, LOG_ERROR, format, (int)status, name);
-    spk_post_error(conn, "08001", status, format, (int)status, name);
+    const StatusMeaning *meaning = meaning_of(status);
+    const SspiLogon *logon = logon_of(conn);
+    std::string text = format;
+    const char *subject = nullptr;   // stays unread unless the meaning's %s is appended
+    if (meaning && logon) {
+        text.append(": ").append(meaning->text);
+        subject = meaning->credentials ? logon->user.c_str() : logon->principal.c_str();
+    }
+    SPK_LOG(conn, LOG_ERROR, text.c_str(), (int)status, name, subject);
+    spk_post_error(conn, meaning && meaning->credentials ? "28000" : "08001", status, text.c_str(), (int)status,
+                   name, subject);
     return -1;
 }
 
 int sspi_start(SpkConnection *conn, const SpkKrbRequest &request, std::string *token, bool *complete) {
+    // Stored before the platform is called, so post_status finds the names and sspi_release the
+    // context whatever the outcome.
+    SspiLogon *logon = new SspiLogon{nullptr, request.explicit_user ? request.user : "the current user",
+                                     request.principal};
+    conn->krb_context->state = logon;
     std::string user, domain;
     if (request.explicit_user) {
         // user@REALM: SSPI takes the realm as the domain.
@@ -39,14 +104,12 @@
     }
     SPK_LOG(conn, LOG_DETAIL, "Attempting to Acquire credentials with mech=%s, principal=%s", "Kerberos",
             request.principal.c_str());
-    SpkSspiContext *ctx = nullptr;
     const char *failed_call = "InitializeSecurityContext";
     // Integrated authentication passes a null user; spk_sspi_start may replace `failed_call` with
     // the name of the call that produced the status.
     int32_t status = spk_sspi_start(request.principal.c_str(), request.explicit_user ? user.c_str() : nullptr,
-                                    domain.c_str(), request.password.c_str(), request.flags, &ctx, token, &failed_call);
-    // Stored before the status is checked, so sspi_release finds the context whatever the outcome.
-    conn->krb_context->state = ctx;
+                                    domain.c_str(), request.password.c_str(), request.flags, &logon->ctx, token,
+                                    &failed_call);
     SPK_LOG(conn, LOG_DETAIL, "called %s ( %d, %s )", failed_call, (int)status, spk_sspi_status_name(status));
     // SPK_SSPI_CONTINUE_NEEDED means another token round with the server; only SPK_SSPI_OK marks
     // the handshake complete.
@@ -98,10 +161,12 @@
 }
 
 void sspi_release(SpkConnection *conn) {
+    SspiLogon *logon = logon_of(conn);
     SpkSspiContext *ctx = context_of(conn);
     // The field is cleared before the release, so no later step reads a released context.
     conn->krb_context->state = nullptr;
     spk_sspi_release(ctx);
+    delete logon;
 }
 
 }  // namespace
